Changing the focus or the active window goes wrong when a window reacts to the notification by moving the focus or activation elsewhere. `SetFocus` still sends WM_SETFOCUS to a window that no longer has the focus. `SetActiveWindow` still announces activation to a window that has already lost it, or pulls the focus back to it from the newly active one. `SetForegroundWindow` can then report success although another window ended up active. Windows should hear only what still holds when they are told, and the result of `SetForegroundWindow` should reflect which top-level window is really active, including when it is given a child window.

Notifications to windows of other threads are posted, but a window of the calling thread is notified directly, so its procedure runs before `Notify` returns. That procedure may call `SetFocus` or `SetActiveWindow` itself. The outer call then resumes with `hwnd` and `old` as it knew them before the notification, and carries on as if nothing had happened in between. That is the common cause of everything I want to fix here.

In `SetFocus`, suppose A has the focus, the caller asks for B, and A answers WM_KILLFOCUS by focusing C. The inner call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer call then sends WM_SETFOCUS to B, so B's last message says that it has the focus while `GetFocus` returns C. An edit field in that state would probably show itself as focused although it receives no keys. With a check of `GetFocus() == hwnd` before the second notification, B is not told anything false, and C is the only window that received WM_SETFOCUS.

`SetActiveWindow` has the same weakness at two points. The old window may activate a third one while it handles WA_INACTIVE, yet `hwnd` still gets WA_ACTIVE afterwards. The new window may also activate another one while it handles WA_ACTIVE, for instance a main window M that hands over to its dialog D. D then has both activation and focus, so the focus is outside M, `stillOutside` is true, and `SetFocus(M)` takes the focus away from D. The active window and the focus window now belong to different top-level windows, and the user types into the wrong one.

For the first point I return `old` as soon as `GetActiveWindow()` is no longer `hwnd`. The inner call has already notified its own windows and settled the focus, so there is nothing left for the outer call to do. For the second point, the test under the lock also requires `ActiveWindow() == hwnd`. In the example it compares D with M, gives false, and leaves the focus in D. A window that focuses one of its own fields during activation keeps it there, because the `IsWithin` test remains.

`SetForegroundWindow` treats any non-null result of `SetActiveWindow` as success. If X was active, M was requested and D ended up active, it returns X converted to TRUE. The opposite mistake exists too: with no window active before and a child handle passed in, `SetActiveWindow` returns null and `GetActiveWindow()` is the child's top-level window rather than the child, so the answer is FALSE although the activation worked. Comparing the top-level window of `hwnd` with `ActiveWindow()` after the call gives FALSE in the first case and TRUE in the second. The button box and the text window call this function without using its result, so they are unaffected.

I considered numbering each change and dropping the outer steps whenever the number has moved on. That would also suppress a repeated WM_SETFOCUS when a handler moves the focus away and then back to the same window. But activation may also be reassigned by other code, probably when a window is destroyed, and a counter kept here would then miss that change and let through notifications that no longer hold. Comparing the current window is simpler and never withholds a message that is true at the moment of the check. A repeated but correct notification is something I can accept.

Some things stay as they are. `SetFocus` and `SetActiveWindow` still return the previous window, even when a handler diverted the change. In the diverted case, B can receive WM_KILLFOCUS without an earlier WM_SETFOCUS, because the inner call sees B as the previous focus window. When the old window belongs to another thread, its notification is posted, so the check normally passes at once. The checks take the lock only briefly, and no window procedure runs under it.

Tests should use window procedures that react to the notifications. One should redirect the focus from WM_KILLFOCUS and expect no WM_SETFOCUS at the skipped window. Two more should redirect activation, one from WA_INACTIVE and one from WA_ACTIVE, and expect `GetFocus` to stay within the window that is finally active. `SetForegroundWindow` needs a diverted call that returns FALSE, and a child handle with no previously active window that returns TRUE. An ordinary activation should still deliver both WM_ACTIVATE messages, followed by the focus change.

@@ -3,6 +3,10 @@
 // One active top-level window and one focus window for the whole program. Notifications to
 // windows of other threads are posted, never sent, so that changing focus cannot block on a
 // thread that is busy.
+//
+// A notification to a window of the calling thread runs its procedure at once, and that may
+// move the focus or the activation again. The inner call then tells the windows it concerns,
+// so the outer one looks again before its next step and drops what no longer holds.
 #include <algorithm>
 
 #include "platform/system/system.h"
@@ -87,7 +91,9 @@
     FocusWindow() = hwnd;
   }
   Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The window that lost the focus may have passed it on; the one asked for here then does not
+  // have it and must not be told that it does.
+  if (GetFocus() == hwnd) Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -116,17 +122,21 @@
   CurrentBackend().RaiseSurface(hwnd);
   if (old != hwnd) {
     Notify(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    // The old window may have activated another one meanwhile; that call has then settled the
+    // focus as well.
+    if (GetActiveWindow() != hwnd) return old;
     Notify(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   }
   // A window that put the focus into itself while it was activated (a box on one of its
-  // fields) keeps it there; otherwise the window itself takes it.
+  // fields) keeps it there; otherwise the window itself takes it. A window that handed the
+  // activation on (a main window to its dialog) leaves the focus with the one now active.
   if (focus) {
-    bool stillOutside;
+    bool takesFocus;
     {
       std::lock_guard lock(WindowLock());
-      stillOutside = !IsWithin(FocusWindow(), hwnd);
+      takesFocus = ActiveWindow() == hwnd && !IsWithin(FocusWindow(), hwnd);
     }
-    if (stillOutside) SetFocus(hwnd);
+    if (takesFocus) SetFocus(hwnd);
   }
   return old;
 }
@@ -137,7 +147,12 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  return SetActiveWindow(hwnd) || GetActiveWindow() == hwnd;
+  SetActiveWindow(hwnd);
+  // The previous window says nothing about success: there may have been none, and a window
+  // procedure may have activated another one since. Only the state itself tells.
+  std::lock_guard lock(WindowLock());
+  Window* w = TopLevelOf(Find(hwnd));
+  return w && w->handle == ActiveWindow();
 }
 
 HWND GetForegroundWindow() {
